When DecodeResponse finds a malformed response, a test learns only that complete is false. Nothing says whether a header, a cell, a length or a leftover byte is to blame, so the developer has to count bytes by hand. An incomplete response that has at least one byte should explain itself in the error field, which is empty in that case today. The text should start with "incomplete response: " and give the row and column or header part, and the offset, where these are known. Messages of well-formed error responses, the parts already decoded, and the result for no bytes should stay as they are.

DecodeResponse reduces every kind of malformed response to one bool. ReadResultSet returns false at the first read that fails, Payload returns false for three different causes in one condition, and AtEnd returns false when bytes are left over. By the time complete is set, the cause is gone. The decoder had the position and the reason at the moment of failure, and it dropped both.

This matters because the decoder exists to check what the engine sends. Fixtures in the query and ddl tests go through DecodeResponse, and tests then compare TextColumn, IntColumn or ColumnNames. If a response breaks in the middle, such a comparison shows a short list, and complete shows false. Neither tells a wrong length in the engine from a missing cell.

The text needs a place in the result. DecodedResponse already has error, a string that only a well-formed '0' response fills, so for every incomplete response it is empty now. Using it means that no declaration changes, and a check such as EXPECT_TRUE(r.complete) << r.error prints the cause. A separate field would be cleaner in principle, but it would change the struct for all users. Printing to standard error would detach the text from the result it describes, and it could disturb tests that compare that stream.

The cost is that error no longer implies an engine message. I limit this in two ways. The text always starts with "incomplete response: ", and it is set only when complete is false, so the two meanings never share a result. The comment beside error in the header mentions only status '0' and should be widened separately; until then the comment at the top of this source file describes the new use.

The reason should be recorded where it is known, which is inside Reader. I give it a problem_ string and a Fail method that stores the text and returns false, so a read can fail and explain itself in one return statement. The bounds test in Take and the one in Payload ask the same question, so both go through one helper, Need, which reports the offset, the number of bytes needed and the number left. The comparison is the same one turned around: at_ + n <= bytes_.size() succeeds, and anything greater fails.

Payload has to be split, because its condition mixes a missing length, a negative length and a payload that is too short. The order must stay: first the two length bytes, then the sign, then the cast and the bounds test. For a negative length I report at_ - 2, since the position has already moved past the int16 and the reader of the message wants the offset of the length itself. Text likewise separates a failed payload from one that lacks its NUL, so the more precise reason from Payload is not overwritten.

Reader knows offsets but not what the bytes mean; ReadResultSet knows that. Passing a label into every read would build strings for reads that succeed and would clutter each call. Instead, ReadResultSet calls Within on failure, which puts the part before the recorded reason and also returns false. The combined header condition becomes three tests, so that name, type and size can be told apart. The cell loop needs an index for the same reason, and I add the column's name, which is available because all headers are in r.columns before the first row is read.

Take a '2' response of 34 bytes with one column NAME and two rows. The headers end at offset 20, the cell "Baker" with its length takes offsets 21 to 28, and the second cell announces length 5 at offset 29 but has only three bytes from offset 31 on. Today the result has one column, one row, complete false and an empty error. With the new lines the columns, rows and complete are the same, and error is "incomplete response: row 1, column 0 (NAME): bytes needed at offset 31: 5, left: 3".

A count response with a sixth byte is the other typical case. Today count is filled in, complete is false and error is empty. Afterwards error reads "incomplete response: bytes left over at offset 5: 1". I add no part name for a count that is too short, because that response has a single field and the offset already identifies it. A status that stands alone but is followed by more bytes gets the same leftover text, with offset 1.

Status '0' is different, because ErrorMessage does the parsing and returns only a message or nothing. It gives no position, and parsing the layout a second time here would duplicate that helper. So a malformed error response gets a plain statement that the bytes are not exactly one error response, together with their number. A well-formed one keeps the engine's message untouched, since the new assignment runs only when complete is false.

Rows and columns in the text count from 0. That matches how a test addresses a cell through Text(row, column), so the numbers in the message can be used directly in a check. Offsets count from the status byte, which is offset 0, and therefore match an index into the response vector. A response with no bytes should keep its empty error: there is no part or offset to name, and status 0 already marks that case.

Tests should pin down the truncated second cell above, including that the first row is still present, and the count response with one extra byte. A header name of length 4 without its NUL is worth a case too: with the length at offset 9, it should give "incomplete response: column 0 name: text before offset 15 has no NUL at its end". A negative cell length and a malformed '0' response cover the remaining reasons. Finally, a well-formed result set must still have an empty error, and a well-formed '0' response must still give exactly the engine's message.

@@ -2,8 +2,10 @@
  * Takes an engine response apart for tests. DecodeResponse reads the status byte and picks the
  * layout, and Reader then walks the remaining bytes with one shared position, so the parts must be
  * read in the order they were sent. What was read before a break stays in the result, and complete
- * tells whether the whole response was well formed. The DecodedResponse methods turn the stored
- * cell bytes into texts and numbers.
+ * tells whether the whole response was well formed. If it was not, error says what is wrong with the
+ * bytes, starting with "incomplete response: "; offsets count from the status byte, which is 0, and
+ * rows and columns count from 0 too. Without any bytes error stays empty. The DecodedResponse
+ * methods turn the stored cell bytes into texts and numbers.
  */
 #include "tests/support/response_decoder.h"
 
@@ -22,9 +24,14 @@
   // int16 n (not negative), then n bytes.
   bool Payload(Bytes& out) {
     int16_t n = 0;
-    // The sign is tested before the cast, since a negative length would become a huge size_t. On
-    // failure out is left as it was.
-    if (!Take(2, &n) || n < 0 || at_ + static_cast<size_t>(n) > bytes_.size()) return false;
+    // On failure out is left as it was.
+    if (!Take(2, &n)) return false;
+    // The sign is tested before the cast, since a negative length would become a huge size_t. The
+    // position is already past the length, so its own offset is two less.
+    if (n < 0)
+      return Fail("length at offset " + std::to_string(at_ - 2) +
+                  " is negative: " + std::to_string(n));
+    if (!Need(static_cast<size_t>(n))) return false;
     out.assign(bytes_.begin() + static_cast<long>(at_),
                bytes_.begin() + static_cast<long>(at_) + n);
     at_ += static_cast<size_t>(n);
@@ -33,41 +40,75 @@
   // A payload that ends in its NUL, without it.
   bool Text(std::string& text) {
     Bytes payload;
+    if (!Payload(payload)) return false;
     // A text must carry its NUL within the counted length: length 3 with 'a', 'b', 0 gives "ab",
     // while length 0 is refused.
-    if (!Payload(payload) || payload.empty() || payload.back() != 0) return false;
+    if (payload.empty() || payload.back() != 0)
+      return Fail("text before offset " + std::to_string(at_) + " has no NUL at its end");
     text.assign(payload.begin(), payload.end() - 1);
     return true;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Whether every byte has been read; bytes left over are recorded as the problem.
+  bool AtEnd() {
+    if (at_ == bytes_.size()) return true;
+    return Fail("bytes left over at offset " + std::to_string(at_) + ": " +
+                std::to_string(bytes_.size() - at_));
+  }
+  // Records what is wrong with the bytes. Returns false, so that a failing read can return it.
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+  // Puts the part of the response that could not be read before the recorded problem. Returns
+  // false as Fail does.
+  bool Within(const std::string& part) {
+    problem_ = part + ": " + problem_;
+    return false;
+  }
+  // Empty as long as nothing has failed.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Whether n more bytes are there; a shortage is recorded as the problem.
+  bool Need(size_t n) {
+    if (at_ + n <= bytes_.size()) return true;
+    return Fail("bytes needed at offset " + std::to_string(at_) + ": " + std::to_string(n) +
+                ", left: " + std::to_string(bytes_.size() - at_));
+  }
   bool Take(size_t n, void* out) {
     // A failed read leaves the position and the target unchanged.
-    if (at_ + n > bytes_.size()) return false;
+    if (!Need(n)) return false;
     std::memcpy(out, bytes_.data() + at_, n);
     at_ += n;
     return true;
   }
   const Bytes& bytes_;
   size_t at_ = 1;  // after the status byte
+  std::string problem_;
 };
 
-// Reads a result set's counts, headers and rows; false where it breaks off.
+// Reads a result set's counts, headers and rows; false where it breaks off,
+// with the part that broke named in the reader's problem.
 bool ReadResultSet(Reader& in, DecodedResponse& r) {
   int32_t columns = 0, rows = 0;
-  if (!in.Int(columns) || !in.Int(rows)) return false;
+  if (!in.Int(columns)) return in.Within("column count");
+  if (!in.Int(rows)) return in.Within("row count");
   for (int32_t c = 0; c < columns; ++c) {
+    const std::string header = "column " + std::to_string(c);
     ResultColumn column;
-    if (!in.Text(column.name) || !in.Byte(column.type) || !in.Int(column.size)) return false;
+    if (!in.Text(column.name)) return in.Within(header + " name");
+    if (!in.Byte(column.type)) return in.Within(header + " type");
+    if (!in.Int(column.size)) return in.Within(header + " size");
     r.columns.push_back(column);
   }
   for (int32_t i = 0; i < rows; ++i) {
     // A row is added once its last cell has been read, so r.rows holds no partial row after a
     // break.
     std::vector<Bytes> cells(static_cast<size_t>(columns));
-    for (Bytes& cell : cells)
-      if (!in.Payload(cell)) return false;
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (!in.Payload(cells[c]))
+        return in.Within("row " + std::to_string(i) + ", column " + std::to_string(c) + " (" +
+                         r.columns[c].name + ")");
     r.rows.push_back(std::move(cells));
   }
   return true;
@@ -85,6 +126,9 @@
       if (auto message = ErrorMessage(bytes)) {
         r.error = *message;
         r.complete = true;
+      } else {
+        // ErrorMessage does not tell where the bytes go wrong, so only their number is given.
+        in.Fail("not exactly one error response, size " + std::to_string(bytes.size()));
       }
       break;
     case '3':
@@ -101,6 +145,8 @@
       r.complete = in.AtEnd();
       break;
   }
+  // An engine message is stored only with complete set, so this never replaces one.
+  if (!r.complete) r.error = "incomplete response: " + in.problem();
   return r;
 }
 
